The two bulk deletions, by user and by room, each spell out the same sequence: delete one row, build the deleted event, emit it. Only the source of the ids differs, so a change to the order or to the event has to be made twice and can drift apart. That sequence should stand in one place, with the same deletions, events and order as today.

`deleteUserToRoomRelationsByUserId` and `deleteUserToRoomRelationsByRoomId` both end in a loop over `relations.relations()` that deletes one row through the DAO, constructs a `UserToRoomRelationDeletedEngineEvent` and emits it. The loops look different only because each takes one id from its parameter and the other from the relation. Those are the same value: rows selected by `userId` carry that user id, and rows selected by `roomId` carry that room id. Once both ids are read from the relation, the two loop bodies are identical except for the name of the set of users to notify.

What really differs between the two methods is how that set is computed. One asks `userIdsByMutualRooms`, the other takes `relations.userIds()`. I therefore leave this part in each method and move just the loop into a function that receives the relations and the finished set. The function is file-local, because a private method would need a declaration in the header. It can still emit, since Qt signals are public members and it gets the engine object as a pointer. Folding the two methods into one with a switch between user and room would hide the one difference that matters.

The order inside the loop has to survive. Listeners to the engine's events are called directly, before the emitting operation returns, so a listener can read the storage while the loop is still running. After the first event it finds the first row gone and the later ones still present. Deleting all rows first and emitting afterwards would change that, so the shared loop keeps each delete immediately followed by its own event. An empty relation set still runs the loop zero times and emits nothing.

Take user 1, who shares room 10 with user 2 and room 20 with user 3. The present lines delete (1, 10) and emit an event with {1, 2, 3}, then delete (1, 20) and emit with the same set. The new function reads 1 and 10, then 1 and 20, from the relations and does exactly the same. For room 10 with members 1, 2 and 3, both versions emit three events, for users 1, 2 and 3 in that order, each carrying {1, 2, 3}, although the rows of users 1 and 2 are gone by the third.

The function relies on its caller to gather the set before any row goes, so its comment has to say so. The comment on `members` speaks of rows read before the loop, and that loop no longer stands in the method, so it should refer to the first delete instead. A test should pin down the sequence of ids and the notified set for both bulk deletions. It should also check from within a listener that the row named by the current event is already gone while the next one still exists.

@@ -20,6 +20,24 @@
 #include <QtDebug>
 
 namespace engine_impl {
+
+namespace {
+
+// Deletes the relations in set order and emits the event of each one right after its own row is
+// gone, before the next row goes. All events carry the same `usersToNotify`, which the caller must
+// gather before the call, while the rows still exist.
+void deleteRelationsAndEmitEvents(UserToRoomRelationEngineImpl* engine, UserToRoomRelationDao* dao,
+    const UserToRoomRelationSet& relations, const FlatSet<qint64>& usersToNotify)
+{
+    for (const UserToRoomRelation& relation : relations.relations()) {
+        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId());
+        const UserToRoomRelationDeletedEngineEvent event(
+            relation.userId(), relation.roomId(), usersToNotify);
+        emit engine->engineEvent(event);
+    }
+}
+
+} // namespace
 
 UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(Storage* storage, Engine* engine)
     : UserToRoomRelationEngine(engine)
@@ -70,11 +88,7 @@
     const FlatSet<qint64> usersToNotify
         = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByUserId(userId);
-    for (const UserToRoomRelation& relation : relations.relations()) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, relation.roomId());
-        const UserToRoomRelationDeletedEngineEvent event(userId, relation.roomId(), usersToNotify);
-        emit engineEvent(event);
-    }
+    deleteRelationsAndEmitEvents(this, dao, relations, usersToNotify);
 }
 
 // Empties a room, with one event per former member; a room without members emits none.
@@ -82,15 +96,11 @@
 {
     UserToRoomRelationDao* dao = m_storage->userToRoomRelationDao();
     const UserToRoomRelationSet relations = dao->selectUserToRoomRelationsByRoomId(roomId);
-    // Taken from the rows read before the loop, so each event names the full former membership.
-    // For a room with members 1, 2 and 3, the third event still names 1 and 2, whose rows are
-    // already gone.
+    // Taken from the rows read before the first delete, so each event names the full former
+    // membership. For a room with members 1, 2 and 3, the third event still names 1 and 2, whose
+    // rows are already gone.
     const FlatSet<qint64> members = relations.userIds();
-    for (const UserToRoomRelation& relation : relations.relations()) {
-        dao->deleteUserToRoomRelationByUserIdAndRoomId(relation.userId(), roomId);
-        const UserToRoomRelationDeletedEngineEvent event(relation.userId(), roomId, members);
-        emit engineEvent(event);
-    }
+    deleteRelationsAndEmitEvents(this, dao, relations, members);
 }
 
 // Unlike the two bulk deletions, which pass quietly over having nothing to delete, this logs an
